The "removing the picture" case of the modifiedFlag test starts from questions without a picture, so its document check passes even if SuppImg leaves the picture line alone. Make the case fail when the picture of the question on the sheet survives, or when another question loses its own.

The `nopicture` branch calls `SuppImg` and then asks whether the document contains a line equal to `"PICTURE "`. The document comes from `questionnaire(3)`, whose blocks most likely all have an empty picture, because the call names none. That line is therefore already present before `SuppImg` runs. The final `TestModif` comparison only proves that a flag was set, so a `SuppImg` that marks the document and does nothing else still passes.

`SuppImg` is declared to write the question with an empty picture line and to read it again without a picture, and the branch should check exactly that. Just giving question 0 a picture is not enough, because the empty picture line of any other block would still satisfy `contains`. I therefore look up block 0 with `QcmFormat::findBlock` and compare the line at `PictureLine`. Searching for the block also matters because a block that is written back may not keep its place in the document.

I load three questions and give the first two the same picture file, written to the temporary directory so that the sheet can really show it. Suppose `SuppImg` sets the flag but keeps the line. Today the check finds `"PICTURE "` in some block and passes. With the new load, block 0 still reads `"PICTURE "` followed by the path to `chat.bmp`, and the comparison fails. If `SuppImg` works, that line is exactly `"PICTURE "`, and the line with the path remains once, in question 1. A removal that emptied both lines would give a count of 0 and fail too.

The branch first confirms that the picture is present in the store and on the sheet, so the case cannot become empty again unnoticed. Afterwards both must be empty, and the question's fields must equal those shown before. The other actions share this load and keep their expected flags; browsing now also passes over questions that have pictures, which should not count as a modification.

@@ -650,7 +650,10 @@
     QFETCH(QString, action);
     QFETCH(bool, modified);
     Workspace w;
-    w.load(questionnaire(3));
+    // Questions 0 and 1 share a picture file that exists: removing the picture of question 0 has
+    // something to remove, and the line of question 1 to leave alone.
+    const QString picture = w.write(QStringLiteral("chat.bmp"), "BM");
+    w.load(block(0, "q0", "1", {}, picture) + block(1, "q1", "1", {}, picture) + block(2, "q2"));
     QVERIFY(!w.store.DocumentModified());
     if (action == "browse") {
         w.store.Suivant();
@@ -664,8 +667,17 @@
         // The path need not exist: setting it counts as an edit whatever the file.
         w.store.setCurrentPicture(QStringLiteral("/tmp/chat.bmp"));
     } else if (action == "nopicture") {
+        // Without a picture at the start, the checks after SuppImg would hold whatever it does.
+        QCOMPARE(w.store.CurrentPicture(), picture);
+        QVERIFY(!w.sheet.picture.isEmpty());
+        const QuestionFields fields = w.sheet.shown;
         w.store.SuppImg();
-        QVERIFY(w.store.document().contains(QStringLiteral("PICTURE ")));
+        const QStringList &document = w.store.document();
+        QCOMPARE(document.at(QcmFormat::findBlock(document, 0) + QcmFormat::PictureLine), QStringLiteral("PICTURE "));
+        QCOMPARE(document.count("PICTURE " + picture), 1); // question 1 keeps its own
+        QVERIFY(w.store.CurrentPicture().isEmpty());
+        QVERIFY(w.sheet.picture.isEmpty());
+        QCOMPARE(w.sheet.shown, fields);
     } else {
         w.sheet.type(QStringLiteral("x"));
         w.store.Nouveau();
